In X-Y-Z graphs of user arrays, a line joining two points vanishes as soon as one of the points lies outside the ranges, so a curve stops short of the wall it passes through, and a line crossing the box between two outside points does not show at all. User lines limited to the box vanish in the same way. Draw the part of such lines that lies inside the box, ending at the wall. Missing points must still break the curve, a point outside must get no number, and lines wholly inside must look as they do now.

The drawing loop takes the points in the sequence held in `order` and skips point `i` at once when `within_xyz` says it is outside the ranges. If the symbol is 3 and `svgdojustone` is not set, the loop reads point `i + 1` and skips the line when that point is outside too. A joining line is therefore drawn only when both of its ends are inside the box.

That is a sensible rule for symbols, because a dot is either inside or not. It is wrong for lines, because a line can have a visible part while one or both of its ends are outside. When the ranges are narrower than the data, the curve ends at the last point inside, which may be far from the wall, and the reader cannot tell whether the data stop there or run on.

Take ranges of 0 to 10 on all three axes and the points (2,5,5), (8,5,5) and (14,5,5). At present the line from x 2 to x 8 is drawn, and the line from 8 to 14 is dropped because 14 is above 10. With the cut, the second line has a difference of 6 along X and leaves the box at (10 - 8) / 6, one third of its way, so it is drawn from x 8 to x 10 and ends on the wall.

A line from (-5,5,5) to (15,5,5) shows the worse case. Its first point is outside, so the loop skips it before looking at the line at all, although the line crosses the whole box. The new computation gives an entry at fraction 0.25 and an exit at fraction 0.75, which puts the ends at x 0 and x 10. Nothing in the present loop can draw this line, so relaxing the test on the second point alone would not be enough.

`xyz_user_lines` has the same all-or-nothing rule when `only_within` is true: both ends must pass `within_xyz` or the line is left out. The same cut serves there, so I want one routine for both kinds of line. When `only_within` is false, a user line is drawn in full today. I keep that, because someone may place such a line beyond the box on purpose, and the parameter already expresses the choice.

The cut works on the data coordinates before projection. The box is bounded by `svgsmlx`, `svglrgx` and their Y and Z counterparts, so each axis only narrows the interval of fractions between entering and leaving. An SVG clip path around the picture of the box would be shorter to write, but it would be wrong: a line passing in front of the box or behind it can project onto the box's outline without ever being inside. It would also keep invisible geometry in the file.

Lines that are drawn now should not move by a rounding error. `cut_to_box` therefore first checks whether both ends are within the ranges and, if they are, returns with the coordinates untouched. For the other lines, the second end is recomputed only when the leaving fraction is below 1, so an end that is a real point keeps its exact value. The first end moves by the entering fraction, which is zero when that point is inside.

Missing points need care, because they are outside the ranges in the ordinary case and the present test drops their lines as a side effect. Cutting without thought would draw a line from a good point towards a huge negative x and end it at the wall. An end with x below -1e6 therefore gives no line, and neither does an infinite or undefined coordinate, which shows up as a difference that is not finite. I take x as the only mark of a missing point; whether the arrays can mark a missing Y or Z in some other way still has to be checked.

Some lines only touch the box. From (-5,5,5) to (5,15,5) the line enters along X at fraction 0.5 and leaves along Y at the same fraction, so it meets the box at a single spot on an edge. Requiring the entering fraction to be strictly below the leaving one drops it, as it also drops a line that starts on a wall and goes outwards. Two equal points inside the box still pass through the early return, so they are treated as they are today.

The drawing order matters as well. `depth[i]` now holds the depth of point `i`, which for a point far outside the box says little about where its visible line runs. A line entering from behind could be ordered as if it were near the viewer. For a point outside the box whose line shows, I store the depth of the place where the line comes in. Every other point keeps its own depth, so lines between inside points are ordered by the same values as before.

The symbol can vary from point to point through `indpen` or `indpenRGB`, so the loop does not know whether an outside point starts a line until it has chosen the pen. I let such a point through when joining lines are possible and its line has a visible part, then decide after the symbol is known. If the symbol turns out not to be a line, an outside point is skipped just before the symbol would be drawn, so no dot appears outside the ranges.

Two small details belong to the ends of a line. `joining_line_offset` extends the second end slightly, probably so that consecutive lines meet cleanly; a line cut at a wall has no continuation there, and the extension would only push it past the wall, so a cut end gets no offset. An uncut end gets the offset computed from the same full differences as today. The number drawn by `svg_draw_point_number` belongs to the first point, so it is left out when that point is outside, since the start of the visible part is not that point.

The cost stays modest. Finding the visible part takes three divisions at most per end and reads two points, and both passes over the points remain linear. Graphs that can contain no joining lines skip this work through `joining`, and their depths and symbols are computed just as before. I considered storing the cut lines between the two passes, but that would take arena space for every point to save a few operations.

Tests should cover a line leaving the box, one entering it and one crossing it between two outside points, and check that the ends fall on the walls. Others should confirm that a missing point still breaks the curve, that a line touching only an edge gives nothing, that an entering line has no number, and that an outside point with an ordinary symbol stays undrawn. A graph whose points all lie within the ranges should give the same output as today. For user lines, a case with `only_within` true should give the inside part, and one with it false the full line.

@@ -1,6 +1,6 @@
 // The X-Y-Z graphs of user arrays: a box seen under the view angles tilt and rot, its walls,
-// division lines, the points drawn back to front (or lines joining them), user lines, the
-// front edges and the range labels, into a cell of the graph page.
+// division lines, the points drawn back to front (or lines joining them, cut at the walls),
+// user lines, the front edges and the range labels, into a cell of the graph page.
 #include "display/svg_graph_pens.h"
 #include "display/svg_graphs.h"
 #include "display/svg_output.h"
@@ -311,6 +311,50 @@
            z <= svglrgz;
 }
 
+// A line of the graph: its ends, and whether the second is a cut at a wall, not the end given.
+struct xyz_piece {
+    double from[3], to[3];
+    bool to_cut;
+};
+
+// Cuts a line to its part inside the box; a line with both ends there stays as it is. False
+// when no length of it is inside, or when an end is missing (x below -1e6) or no number.
+bool cut_to_box(xyz_piece* p) {
+    double *a = p->from, *b = p->to;
+    if (within_xyz(a[0], a[1], a[2]) && within_xyz(b[0], b[1], b[2])) return true;
+    if (a[0] < -1e6 || b[0] < -1e6) return false;
+    const double lo[3] = {svgsmlx, svgsmly, svgsmlz}, hi[3] = {svglrgx, svglrgy, svglrgz};
+    // The fractions of the way from a to b at which the line enters the box and leaves it.
+    double enter = 0, leave = 1, d[3];
+    for (int k = 0; k < 3; ++k) {
+        d[k] = b[k] - a[k];
+        if (!std::isfinite(d[k])) return false;
+        if (d[k] == 0) {
+            if (a[k] < lo[k] || a[k] > hi[k]) return false;
+            continue;
+        }
+        bool up = d[k] > 0;
+        enter = std::max(enter, ((up ? lo[k] : hi[k]) - a[k]) / d[k]);
+        leave = std::min(leave, ((up ? hi[k] : lo[k]) - a[k]) / d[k]);
+    }
+    if (!(enter < leave)) return false;
+    p->to_cut = leave < 1;
+    for (int k = 0; k < 3; ++k) {
+        if (p->to_cut) b[k] = a[k] + leave * d[k];
+        a[k] += enter * d[k];
+    }
+    return true;
+}
+
+// The line joining point i of n to the next one, cut to the box; false when none of it shows.
+bool joining_piece(int i, int n, xyz_piece* p) {
+    if (i >= n - 1) return false;
+    svg_point_values(svgx, svgy, svgz, i, &p->from[0], &p->from[1], &p->from[2]);
+    svg_point_values(svgx, svgy, svgz, i + 1, &p->to[0], &p->to[1], &p->to[2]);
+    p->to_cut = false;
+    return cut_to_box(p);
+}
+
 // Division lines along one axis, at min + d, min + 2d, ... below max; every sub-th heavy.
 template <class F> void division_lines(double lo, double hi, double d, int sub, F draw) {
     if (!(d > 0)) return;
@@ -321,17 +365,19 @@
     }
 }
 
+// The user lines: in full, or with only_within the part of each that is inside the box.
 void xyz_user_lines(bool only_within) {
     if (svg_user_line_thickness == 0) return;
     for (int n = 0; n < num_graph_userlines; ++n) {
-        double fx = graph_userlines_from_x[n], fy = graph_userlines_from_y[n],
-               fz = graph_userlines_from_z[n], tx = graph_userlines_to_x[n],
-               ty = graph_userlines_to_y[n], tz = graph_userlines_to_z[n];
-        if (only_within && !(within_xyz(fx, fy, fz) && within_xyz(tx, ty, tz))) continue;
+        xyz_piece p = {
+            {graph_userlines_from_x[n], graph_userlines_from_y[n], graph_userlines_from_z[n]},
+            {graph_userlines_to_x[n], graph_userlines_to_y[n], graph_userlines_to_z[n]},
+            false};
+        if (only_within && !cut_to_box(&p)) continue;
         svg_user_line_pen(n);
         double X1, Y1, X2, Y2, d;
-        project_graph_point(fx, fy, fz, &X1, &Y1, &d);
-        project_graph_point(tx, ty, tz, &X2, &Y2, &d);
+        project_graph_point(p.from[0], p.from[1], p.from[2], &X1, &Y1, &d);
+        project_graph_point(p.to[0], p.to[1], p.to[2], &X2, &Y2, &d);
         graph_line(X1, Y1, X2, Y2);
     }
 }
@@ -362,10 +408,17 @@
     int n = static_cast<int>(svgmindi);
     int* order = ram_low_array<int>(static_cast<uint64_t>(n > 0 ? n : 1));
     double* depth = ram_low_array<double>(static_cast<uint64_t>(n > 0 ? n : 1));
+    // Whether some points may be joined by lines, which show even from a point outside the box.
+    bool joining = !svgdojustone && (symbol0 == 3 || indpen || indpenRGB >= 0);
     for (int i = 0; i < n; ++i) {
         double x, y, z, X, Y;
         svg_point_values(svgx, svgy, svgz, i, &x, &y, &z);
-        project_graph_point(x, y, z, &X, &Y, &depth[i]);
+        // A line that starts outside the box has the depth of the place where it comes in.
+        xyz_piece line{};
+        if (joining && !within_xyz(x, y, z) && joining_piece(i, n, &line))
+            project_graph_point(line.from[0], line.from[1], line.from[2], &X, &Y, &depth[i]);
+        else
+            project_graph_point(x, y, z, &X, &Y, &depth[i]);
     }
     if (n > 0) sort_index_by_value(depth, order, n);
     double ox0 = svg_plot_width / 2000.0, oy0 = svg_plot_height / 2000.0;
@@ -374,7 +427,9 @@
         int i = order[k];
         double x, y, z;
         svg_point_values(svgx, svgy, svgz, i, &x, &y, &z);
-        if (!within_xyz(x, y, z)) continue;
+        xyz_piece line{};
+        bool inside = within_xyz(x, y, z), joined = joining && joining_piece(i, n, &line);
+        if (!inside && !joined) continue;
         int symbol = symbol0, size = size0, red = red0, green = green0, blue = blue0;
         if (indpen) {
             symbol = indpen[i].symbol;
@@ -387,21 +442,23 @@
         if (indpensiz >= 0) size = svg_pen_size(i);
         if (per_point) svg_point_pen(symbol, size, red, green, blue);
         double X, Y, d;
-        project_graph_point(x, y, z, &X, &Y, &d);
         if (symbol == 3 && !svgdojustone) {
-            if (i == n - 1) continue;
-            double x2, y2, z2;
-            svg_point_values(svgx, svgy, svgz, i + 1, &x2, &y2, &z2);
-            if (!within_xyz(x2, y2, z2)) continue;
-            double X2, Y2, ox, oy;
-            project_graph_point(x2, y2, z2, &X2, &Y2, &d);
-            joining_line_offset(x2 - x, y2 - y, ox0, oy0, &ox, &oy);
+            if (!joined) continue;
+            double X2, Y2, ox = 0, oy = 0;
+            project_graph_point(line.from[0], line.from[1], line.from[2], &X, &Y, &d);
+            project_graph_point(line.to[0], line.to[1], line.to[2], &X2, &Y2, &d);
+            // An end cut at a wall stays on it.
+            if (!line.to_cut)
+                joining_line_offset(line.to[0] - x, line.to[1] - y, ox0, oy0, &ox, &oy);
             legisat = i + SVG_x_ray_shift;
             if (svg_user_line_thickness != 0) {
                 graph_line(X, Y, X2 + ox, Y2 - oy);
-                svg_draw_point_number(X, Y);
+                // The number is the point's, not that of the place where a line comes in.
+                if (inside) svg_draw_point_number(X, Y);
             }
         } else {
+            if (!inside) continue;
+            project_graph_point(x, y, z, &X, &Y, &d);
             legisat = i + SVG_x_ray_shift;
             svg_draw_point(X, Y);
         }
